The random-edit test for `EditedText` claims to hold the text, its CR LF pairs and its line starts to those of a plain string. However, it builds the expected string from units read out of the edited text itself, so a typed break written in the wrong form passes. It checks positions only at some offsets and never checks line starts. Make it catch such faults wherever the class contract settles the result. Also check the changes reported by the tests that edit anywhere and in very many places, and cover how single edits treat breaks in LF and CR LF texts.

The weakness sits in the oracle of `RandomEditsKeepTheTextAndItsBreaks`. After `edited.apply(position, removed, added)` the test updates `expected` with `edited.mid(change->from, change->inserted)`. The inserted units of the plain string therefore come from the object under test, and the later `equals` check compares those units with themselves. What the check really proves is narrower: the units outside the reported change stay the same, and the sizes agree.

A concrete input shows the gap. The text is made with `crlf` true and starts with "one\r\n". Suppose the step puts U+2029 at document position 1. The contract wants "o\r\nne\r\n" at the front. If `apply` wrote a bare LF, the front would be "o\nne\r\n", the change would report one inserted unit, and the present line would copy that LF into `expected`. Every following comparison would then agree on the wrong text.

With an expectation worked out before `apply` runs, the same step has "o\r\nne\r\n" on the expected side, whatever the object does. The bare LF then fails at that step. `afterEdit` does this: it maps the document range to text offsets through a fresh `PositionMap` of the old plain string, writes U+2029 as CR LF, and joins head, added units and tail.

I cannot make that expectation total, because the contract does not settle every input. `EditedText` says that paragraph breaks arrive as U+2029, yet the test also feeds raw CR and raw LF. A break replaced by a break may count as untouched or as typed. Taking out the units between a lone CR and an LF puts the two side by side, where they would read as one pair. For these inputs `afterEdit` returns nothing, and the step relies on the reported change as it does today.

Guessing an answer for those inputs would pin down behaviour that nobody has promised, and dropping them from the random pieces would lose useful stress on the pair bookkeeping. So they stay in the mix. To keep the independent comparison from quietly becoming rare, I count the steps it covers and require more than 500 of the 2000. Letters and empty strings alone make up about a third of the draws and are nearly always settled, and every draw of U+2029 that removes nothing is settled too, so that floor leaves ample room.

The position check has a smaller hole. The offset advances by `1 + at / 3`, so it visits 0, 1, 2, 3, 5, 7, 10, 14 and so on. In a given step, a pair recorded at offset 9 instead of 8 could differ only at offsets that the loop skips. Since the string is small, there is no need to sample. `expectPositions` compares `toDocument` at every text offset, and also `toText` at every document position, a direction that the present loop never asks about.

The comment also promises line starts "found from each edit's surroundings", but nothing in the loop computes one. The pieces for doing so are public: `around` returns the stretch that decides the breaks near a change, and `PositionMap::splice` carries a rising list of offsets across an edit. I keep such a list through all the steps and compare it with a full scan of `expected` after each one.

The range passed to `splice` needs care. Whether a line starts at offset `s` depends on the units at `s - 1` and `s`, because a CR followed by LF does not end a line yet. A change of `removed` units at `from` can therefore affect old offsets from `from` through `from + removed`, both included, which matches the closed range that `splice` documents. The new offsets run from `from` through `from + inserted`, and the later ones move by `inserted - removed`.

For the U+2029 example the change is 0 units removed and 3 - 1 = 2 units inserted at offset 1, and the surroundings are "o\r\nn" from offset 0. The scan finds no start at 1, none at 2 because CR is followed by LF, and one at 3. The old first start at 5 moves to 7. Text offset 0 is left out of the list, since no break ends there, and that saves a special case for edits at the very front.

Before I use the stretch I check it. It must begin no later than the unit before the change, reach at least the unit after the inserted ones, be clamped at either end of the text, and hold the same units as the plain string there. I ask for at least that reach and not for exact bounds, because a wider stretch would still give correct line starts. The check also keeps `breakEnds` from indexing past the units.

The starting text claims every kind of break, yet it holds U+2028, which is not a paragraph break, and no U+2029. I add one between "six" and "seven", so that a break of that form read from the text also lives through the random edits. The documented rule is that each untouched break stays as it was read, so it needs no special treatment.

The deterministic tests discard useful information as well. `EditsAnywhereKeepEveryOtherUnit` asserts that a change is reported, but not that it describes what happened. The view hands `EditedText::Change` on through `onEdit`, so a wrong range probably misleads whoever follows it. There the plain string is already independent, so I replay the change onto the old string with `follow` and compare. This holds whether or not `apply` trims units common to both sides.

In the loop over very many places I do not replay whole strings, because that would copy tens of thousands of units in each of 20,000 rounds. An "x" placed among dots has only one possible description: it starts at `at`, removes 0 units and inserts 1. Asserting those three values is cheap. It also covers the rounds in which the pieces are joined again, wherever that happens.

Finally, the random test runs only with CR LF as the typed form, so a table of single edits covers both forms with literal results. It types a break into an LF text and into a CR LF text, deletes a pair and a lone CR, types beside a CR and beside a pair, and pastes a break between a CR and a U+2029. I choose only edits that the class comment settles, and each one is checked for its units, its reported change and its positions.

@@ -7,6 +7,7 @@
 #include <QRandomGenerator>
 #include <QTest>
 #include <QTextBlock>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace quon;
@@ -32,6 +33,63 @@
     qsizetype removed;
     QString added;
 };
+
+// `before` after the change an edit reports: what a caller that follows the changes holds.
+QString follow(QString before, const EditedText& edited, const EditedText::Change& change)
+{
+    return before.replace(change.from, change.removed, edited.mid(change.from, change.inserted));
+}
+
+// The positions kept through edits against those of `text` mapped afresh, both ways.
+void expectPositions(const EditedText& edited, const QString& text, const std::string& what)
+{
+    const PositionMap fresh(text);
+    for (qsizetype at = 0; at <= text.size(); ++at)
+        ASSERT_EQ(edited.positions().toDocument(at), fresh.toDocument(at)) << what << " at " << at;
+    const qsizetype length = fresh.toDocument(text.size());
+    for (qsizetype at = 0; at <= length; ++at)
+        ASSERT_EQ(edited.positions().toText(at), fresh.toText(at)) << what << " at document position " << at;
+}
+
+bool isBreak(QChar unit)
+{
+    return unit == u'\r' || unit == u'\n' || unit == u'\u2029';
+}
+
+// The text offsets in [from, to] where a line starts after a break, told from a
+// stretch that holds the units on both sides of each.
+QList<qsizetype> breakEnds(const TextStretch& stretch, qsizetype from, qsizetype to)
+{
+    QList<qsizetype> ends;
+    for (qsizetype at = std::max(from, stretch.start + 1); at <= to; ++at) {
+        const qsizetype next = at - stretch.start;
+        const QChar last = stretch.units.at(next - 1);
+        const bool insidePair = last == u'\r' && next < stretch.units.size() && stretch.units.at(next) == u'\n';
+        if (isBreak(last) && !insidePair)
+            ends.append(at);
+    }
+    return ends;
+}
+
+// What an edit makes of `before`, a text whose typed breaks are CR LF, worked out
+// without an EditedText. None where its contract leaves the units open: a CR or LF
+// given as such, a break in place of a break, a lone CR and an LF brought together.
+std::optional<QString> afterEdit(const QString& before, const Edit& edit)
+{
+    const PositionMap positions(before);
+    const qsizetype from = positions.toText(edit.position);
+    const qsizetype to = positions.toText(edit.position + edit.removed);
+    const bool breakGone = std::any_of(before.cbegin() + from, before.cbegin() + to, isBreak);
+    if (edit.added.contains(u'\r') || edit.added.contains(u'\n') || (breakGone && edit.added.contains(u'\u2029')))
+        return std::nullopt;
+    QString added = edit.added;
+    added.replace(u"\u2029"_s, u"\r\n"_s);
+    const QString head = before.first(from) + added;
+    const QString tail = before.sliced(to);
+    if (head.endsWith(u'\r') && tail.startsWith(u'\n'))
+        return std::nullopt;
+    return QString(head + tail);
+}
 
 } // namespace
 
@@ -63,7 +121,9 @@
         for (const Edit& edit : c.edits) {
             const std::optional<EditedText::Change> change = edited.apply(edit.position, edit.removed, edit.added);
             ASSERT_TRUE(change) << c.name;
+            const QString followed = follow(expected, edited, *change);
             expected.replace(edit.position, edit.removed, edit.added);
+            EXPECT_EQ(followed, expected) << "the change reported; " << c.name;
             ASSERT_EQ(edited.size(), expected.size()) << c.name;
             EXPECT_TRUE(edited.equals(expected)) << c.name;
             EXPECT_EQ(edited.mid(0, edited.size()), expected) << c.name;
@@ -79,7 +139,11 @@
     QString expected(40'000, u'.');
     EditedText edited(expected);
     for (qsizetype at = expected.size(); at > 0; at -= 2) {
-        edited.apply(at, 0, u"x"_s);
+        const std::optional<EditedText::Change> change = edited.apply(at, 0, u"x"_s);
+        ASSERT_TRUE(change) << at;
+        ASSERT_EQ(change->from, at);
+        ASSERT_EQ(change->removed, 0) << at;
+        ASSERT_EQ(change->inserted, 1) << at;
         expected.insert(at, u'x');
     }
     edited.apply(7, 3, u"yz"_s);
@@ -109,12 +173,15 @@
 }
 
 // Random edits of a text with every kind of break: the text, its CR LF pairs and
-// the line starts found from each edit's surroundings stay those of a plain string.
+// the line starts found from each edit's surroundings stay those of a plain string,
+// which is edited on its own wherever the contract settles what an edit gives.
 TEST(EditedText, RandomEditsKeepTheTextAndItsBreaks)
 {
-    const QString start = u"one\r\ntwo\rthree\u2028four\nfive\r\nsix\r\n"_s;
+    const QString start = u"one\r\ntwo\rthree\u2028four\nfive\r\nsix\u2029seven\r\n"_s;
     EditedText edited(start, true);
     QString expected = start;
+    QList<qsizetype> lineStarts = breakEnds({0, start}, 0, start.size());
+    int settled = 0;
     QRandomGenerator random(33);
     const QString pieces[] = {u"a"_s, u"\u2029"_s, u"bc\u2029de"_s, u"\r"_s, u"\n"_s, {}};
     for (int step = 0; step < 2000; ++step) {
@@ -123,16 +190,58 @@
         const qsizetype position = random.bounded(int(length) + 1);
         const qsizetype removed = std::min<qsizetype>(length - position, random.bounded(4));
         const QString added = pieces[random.bounded(int(std::size(pieces)))];
+        const std::optional<QString> certain = afterEdit(expected, {position, removed, added});
         const std::optional<EditedText::Change> change = edited.apply(position, removed, added);
-        if (change)
-            expected.replace(change->from, change->removed, edited.mid(change->from, change->inserted));
+        if (change) {
+            expected = follow(expected, edited, *change);
+            const TextStretch around = edited.around(*change);
+            const qsizetype end = change->from + change->inserted;
+            ASSERT_LE(around.start, std::max<qsizetype>(change->from - 1, 0)) << step;
+            ASSERT_GE(around.start + around.units.size(), std::min<qsizetype>(end + 1, expected.size())) << step;
+            ASSERT_EQ(around.units, expected.mid(around.start, around.units.size())) << step;
+            PositionMap::splice(lineStarts, change->from, change->from + change->removed,
+                breakEnds(around, change->from, end), change->inserted - change->removed);
+        }
+        if (certain) {
+            ASSERT_EQ(expected, *certain) << step;
+            ++settled;
+        }
         ASSERT_EQ(edited.size(), expected.size()) << step;
         ASSERT_TRUE(edited.equals(expected)) << step;
-        const PositionMap now(expected);
-        for (qsizetype at = 0; at <= expected.size(); at += 1 + at / 3)
-            ASSERT_EQ(edited.positions().toDocument(at), now.toDocument(at)) << step << " at " << at;
-    }
+        ASSERT_EQ(lineStarts, breakEnds({0, expected}, 0, expected.size())) << step;
+        ASSERT_NO_FATAL_FAILURE(expectPositions(edited, expected, "step " + std::to_string(step)));
+    }
+    EXPECT_GT(settled, 500) << "too few edits were checked against a string edited on its own";
     expectText(edited, expected, "at the end");
+}
+
+// A typed or pasted break takes the text's form, a deleted one goes whole, and the
+// breaks beside an edit stay as they were read.
+TEST(EditedText, SingleEditsKeepTheFormOfBreaks)
+{
+    const struct {
+        const char* name;
+        QString text;
+        bool crlf;
+        Edit edit;
+        QString expected;
+    } cases[] = {
+        {"a break typed in an LF text", u"one\ntwo"_s, false, {1, 0, u"\u2029"_s}, u"o\nne\ntwo"_s},
+        {"a break typed in a CR LF text", u"one\r\ntwo"_s, true, {5, 0, u"\u2029"_s}, u"one\r\nt\r\nwo"_s},
+        {"a CR LF pair deleted", u"one\r\ntwo"_s, true, {3, 1, {}}, u"onetwo"_s},
+        {"a lone CR deleted", u"one\rtwo\r\n"_s, true, {3, 1, {}}, u"onetwo\r\n"_s},
+        {"typing right before a CR", u"one\rtwo"_s, false, {3, 0, u"x"_s}, u"onex\rtwo"_s},
+        {"typing right after a pair", u"one\r\ntwo"_s, true, {4, 0, u"x"_s}, u"one\r\nxtwo"_s},
+        {"a paste between two breaks", u"one\rtwo\u2029six"_s, false, {4, 3, u"a\u2029b"_s}, u"one\ra\nb\u2029six"_s},
+    };
+    for (const auto& c : cases) {
+        EditedText edited(c.text, c.crlf);
+        const std::optional<EditedText::Change> change = edited.apply(c.edit.position, c.edit.removed, c.edit.added);
+        ASSERT_TRUE(change) << c.name;
+        EXPECT_EQ(follow(c.text, edited, *change), c.expected) << c.name;
+        expectText(edited, c.expected, c.name);
+        expectPositions(edited, c.expected, c.name);
+    }
 }
 
 // Typing at several places and undoing it all gives back the text as read, breaks
